The air-use test for fires expects 0 for several fuels and oxidisers, but a block that fails to load also gives 0. Those cases would therefore pass without testing what their comments claim, and the pinned-mass case is among them. Make the test fail when a block it writes is not registered, confirm that the names and ids it treats as unknown really are unknown, and check pinned mass with a result above zero.

The test resolves each name with blocks_id_get and passes the ids straight to physics_fire_air_use. blocks_id_get answers 0 for a name that is not registered, and physics_fire_air_use answers 0 for an unknown fuel or for oxidiser 0. A block missing from the registry therefore gives exactly the value that the ash, ghostgas and brick cases expect. Those cases are meant to show that a fuel without heat, an oxidiser without oxygen mass and a small pinned mass give no layers, yet they also pass if the definition never loaded.

Take ns:ash. If its JSON were refused, blocks_id_get("ns:ash") would be 0, physics_fire_air_use would return 0, and the comparison with the expected 0 would succeed. With a registration check before the table, the same situation fails at once and the message names ns:ash. The wood, methane and oxygen cases already expect non-zero layers, so a missing block shows up there, but I still put every written block in one list. That way a loading failure is reported as what it is and not as a wrong number of layers.

The brick case needs more than a registration check. Its pinned mass of 1000 per cell gives a bite of 62.5 kg, and at 1 MJ/kg that is 0.30 layers, so 0 is expected. If the density of 2000 were used instead, the bite would weigh 125 kg and the result would be about 0.61, which would probably round to 1. The case does separate the two masses, but it cannot tell a correct pinned mass from a fire section that was not read, because no heat gives 0 as well. A second block with the same density and pinned mass but 10 MJ/kg settles this: 6.25e8 J over 13.1e6 * 15.75 is about 3.03, so 3 layers, whereas the density would lead to about 6.06, so 6. The existing brick case stays, since it covers a fraction below one half.

The opposite assumption also needs a check. The ns:nothing case and the call with fuel 60000 are only meaningful if no block has that name or that id. I assert that blocks_id_get gives 0 for ns:nothing and that blocks_def_by_id gives nullptr for 60000, which is its documented answer for a free id.

I considered checking the ids inside the loop over the cases, but ns:nothing is deliberately unregistered and would need a flag in air_case_t just for itself. A separate list of the blocks the test writes is simpler, and it states the precondition once, before any result is compared. Raising the heat of the brick block would also be possible, but that would lose the case that rounds down to 0.

The new checks use EXPECT and not ASSERT, because world.stop() runs at the end of the test body and a fatal failure would return before it, leaving the world running. Only the test changes; the computation and its results stay as they are. The one thing I rely on beyond the existing numbers is that a block with an empty JSON object, ns:ghostgas, is registered. The case already presumes that, since its comment attributes the 0 to missing oxygen mass.

@@ -12,6 +12,20 @@
     const char *fuel;
     const char *oxidiser;
     uint32_t layers;
+};
+
+// Every block the test writes. An unregistered name resolves to id 0, and the
+// air use of id 0 is 0 as well, so a case that expects 0 proves something only
+// when its blocks are known to be registered.
+const char *const g_written_blocks[] = {
+    "ns:wood",
+    "ns:methane",
+    "ns:air",
+    "ns:oxygen",
+    "ns:ash",
+    "ns:ghostgas",
+    "ns:brick",
+    "ns:briquette",
 };
 
 TEST(FireAirUse, FromBlockDefinitions)
@@ -32,7 +46,14 @@
     world.write("ns/blocks/brick.json",
                 "{\"properties\": {\"density\": 2000}, \"frozen_dynamics\": {\"mass\": 1000},"
                 " \"fire\": {\"heat_value_mj_kg\": 1}}");
+    // As brick, with enough heat for the pinned mass to show in the result.
+    world.write("ns/blocks/briquette.json",
+                "{\"properties\": {\"density\": 2000}, \"frozen_dynamics\": {\"mass\": 1000},"
+                " \"fire\": {\"heat_value_mj_kg\": 10}}");
     world.start();
+    for (const char *name : g_written_blocks)
+        EXPECT_NE(blocks_id_get(name), 0u) << name << " is not registered";
+    EXPECT_EQ(blocks_id_get("ns:nothing"), 0u);
     const air_case_t cases[] = {
         {"ns:wood", "ns:air", 3},        // 7e8 J / (13.1e6 * 15.75 kg) = 3.39
         {"ns:methane", "ns:air", 11},    // gas fuel weighs 16/256 of 700 kg: 10.6
@@ -40,12 +61,15 @@
         {"ns:ash", "ns:air", 0},         // no heat
         {"ns:wood", "ns:ghostgas", 0},   // no oxygen mass
         {"ns:brick", "ns:air", 0},       // pinned mass 1000 per cell: 62.5 kg at 1 MJ/kg: 0.30
+        {"ns:briquette", "ns:air", 3},   // the same 62.5 kg at 10 MJ/kg: 3.03; by density 6.06
         {"ns:nothing", "ns:air", 0},
     };
     for (const air_case_t &c : cases)
         EXPECT_EQ(physics_fire_air_use(blocks_id_get(c.fuel), blocks_id_get(c.oxidiser)), c.layers)
             << c.fuel << " in " << c.oxidiser;
     EXPECT_EQ(physics_fire_air_use(blocks_id_get("ns:wood"), 0), 0u);
+    // An id past every registered block: no definition, so no air use.
+    EXPECT_EQ(blocks_def_by_id(60000), nullptr);
     EXPECT_EQ(physics_fire_air_use(60000, blocks_id_get("ns:air")), 0u);
     world.stop();
 }
